The cancel tests for file copies only cover a copy that is already running. Nothing checks a cancel that arrives earlier, either while the caller still holds an unstarted Handle or while the job waits behind another copy on the worker thread. Please cover both situations, for a target that is absent and for one that already exists. Such a copy should report Canceled and nothing else, without waiting for the running copy. It must leave the target as it was, and the running copy must still finish with the full source.

The CopyCancel fixture has one scenario today. Its comment describes a copy cancelled while it runs, and the body sets a one-minute hold so that the cancel meets the copy after its first chunk. That is the right test for cleaning up a partial target. It says nothing about a job whose work has not begun, which takes a different path. FileCopyManager promises that nothing runs until the Handle is started or dropped, and the worker base promises that a job cancelled before it begins ends at once with Canceled.

A job can be in that state in two ways. In the first, the caller still keeps the Handle, so the start action has not run. In the second, the Handle is gone and the start is already requested, but the worker thread is busy with another copy. The second case matters most to a user who queues several copies and cancels one of them. If the cancel took effect only when the worker became free, or if the worker opened the target before it noticed the request, an existing target could be emptied by a copy that the user had already called off.

I cover both cases in one test, BeforeItBegins, because they need the same setting: a copy that is surely occupying the worker thread. The existing hold provides that. I start a copy of 20000 bytes to "other" and wait for its first progress, so it is running and cannot finish while the hold lasts. Then I create two more copies to "dst", keep the Handle of one and let StartJob drop the other. Each is cancelled and must end before I lift the hold. StartJob gets a short comment, since the difference between a dropped Handle and a kept one now matters to the reader.

I considered adding a flag to CancelCase and branching inside DuringARun. That test writes a 64 MiB source and waits for progress of the very job it cancels, which a job that never begins cannot report. Nearly every step would need a condition. A second TEST_P on the same fixture keeps both bodies straight, and the target_exists parameter applies to the new test unchanged.

The two tests do share the preparation of the target. At present DuringARun writes 100 bytes of 'x' to "dst" when target_exists is true. I move this into WriteTarget on the fixture and keep the bytes in old_target_, because the new test has to compare against them afterwards. DuringARun gets the same file as before, so its conditions do not change.

With target_exists true, the present test shows what happens to those 100 bytes when a running copy is cancelled: the file keeps the chunks written into it. In the new test, the same 100 bytes must still be there unchanged after both cancels. With target_exists false, "dst" must not exist at the end. The running copy reports 8192 before the hold, then 16384 and 20000 after it is lifted. Words counts a run of Progress as one word, so the whole stream reads Start, Progress, Canceled, Canceled, Progress, Finish.

The order in that list is a real check. WaitEnd alone would be too lenient: its default limit is two minutes and the hold lasts one, so a Canceled delayed until the worker became free could still satisfy it. In that case, however, the second Progress would come before the Canceled, and the comparison would fail. The single Start also shows that neither cancelled job announced itself as begun. Calling Start on the kept Handle after its cancel must add nothing, so I do that before the stream is compared.

One weakness remains if I look at "dst" straight after the running copy ends: the worker may only then be reaching the request of the queued job. I therefore run one more copy to "last" and check the target after it ends. The worker thread probably takes its requests in order, so by then the cancelled ones have had their turn. If that order did not hold, the check would be less sharp but would not fail wrongly.

@@ -28,6 +28,7 @@
 using test::JobEvent;
 using test::JobRecorder;
 
+// Starts the job by dropping its Handle on return, and gives its number.
 std::uint32_t StartJob(Handle handle) {
     return handle.OperationId();
 }
@@ -270,7 +271,17 @@
     bool target_exists;
 };
 
-class CopyCancel : public CopyJobs, public ::testing::WithParamInterface<CancelCase> {};
+class CopyCancel : public CopyJobs, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Writes the target that is there before the copy, when the row wants one.
+    void WriteTarget() const {
+        if (GetParam().target_exists) {
+            test::WriteFile(Path("dst"), old_target_);
+        }
+    }
+
+    const QByteArray old_target_ = QByteArray(100, 'x');
+};
 
 // A copy cancelled while it runs: a target it created is gone; a target that existed keeps the
 // chunks written into it, which are the start of the source.
@@ -278,9 +289,7 @@
     const CancelCase& c = GetParam();
     const QByteArray source = test::Pattern(64 * 1024 * 1024, 10);
     test::WriteFile(Path("src"), source);
-    if (c.target_exists) {
-        test::WriteFile(Path("dst"), QByteArray(100, 'x'));
-    }
+    WriteTarget();
     FileCopyManager manager;
     JobRecorder rec(&manager);
     // The hold keeps the copy at its check after its first chunk, so the cancel below meets it
@@ -306,6 +315,37 @@
     EXPECT_EQ(static_cast<std::uint64_t>(kept.size()), progress.back().processed);
 }
 
+// A copy cancelled before it begins, with its Handle not started yet or while it waits behind
+// another copy: Canceled comes alone and without waiting for the running copy, the target stays
+// as it was, and the running copy goes on to its end.
+TEST_P(CopyCancel, BeforeItBegins) {
+    const QByteArray source = test::Pattern(20000, 12);
+    test::WriteFile(Path("src"), source);
+    WriteTarget();
+    FileCopyManager manager;
+    JobRecorder rec(&manager);
+    // The hold keeps the first copy on the worker thread while the other two are cancelled.
+    const ScopedFileJobHold held(std::chrono::minutes(1));
+    const std::uint32_t running = StartJob(manager.CopyFile(Path("src"), Path("other")));
+    ASSERT_TRUE(rec.WaitProgress(running));
+    Handle unstarted = manager.CopyFile(Path("src"), Path("dst"));
+    const std::uint32_t queued = StartJob(manager.CopyFile(Path("src"), Path("dst")));
+    for (const std::uint32_t n : {unstarted.OperationId(), queued}) {
+        manager.Cancel(n);
+        ASSERT_TRUE(rec.WaitEnd(n));
+    }
+    unstarted.Start();  // too late: the job has ended
+    HoldFileJobsForTesting(std::chrono::milliseconds(0));
+    ASSERT_TRUE(rec.WaitEnd(running));
+    EXPECT_EQ(rec.Words(), QStringList({"Start", "Progress", "Canceled", "Canceled", "Progress",
+                                        "Finish"}));
+    EXPECT_EQ(test::ReadFile(Path("other")), source);
+    // One more copy behind them: by its end the cancelled ones have had their turn.
+    Copy(manager, Path("src"), Path("last"));
+    EXPECT_EQ(QFileInfo::exists(Path("dst")), GetParam().target_exists);
+    EXPECT_EQ(test::ReadFile(Path("dst")), GetParam().target_exists ? old_target_ : QByteArray());
+}
+
 // Progress reaches the manager's thread while the copy runs, not only when it ends, and goes on
 // reaching a slot that waits in a nested event loop.
 TEST_F(CopyJobs, ProgressArrivesDuringTheRun) {
